The fast number conversions promise two things: the same bytes as formatText, and that they stay inside the room the caller provides, which is kNumberTextRoom plus the field width, even for scratch bytes past the returned end. The tests check only the bytes. A conversion that stores too far would pass here and then overwrite a caller's memory in the recording or CSV output. Please make the tests fail when a conversion leaves its room, also for fields wider than kNumberTextRoom, and try long texts at each precision the header allows.

The header of these conversions makes a promise with two halves. The text has to equal what formatText gives, and the caller has to provide kNumberTextRoom plus the field width, inside which the conversion may store scratch bytes even past the end it returns. The tests compare the text with ASSERT_EQ, so the first half is well covered. Nothing in them looks at the second half.

The cause is the buffers. The floating-point checks write into a got of 128 bytes and the integer and text checks into one of 64 bytes, and afterwards only the bytes from got to end are read. Whatever is stored behind end is ignored, wherever it lands. For putGeneral, which has no field width, the header asks the caller for 40 bytes, so the present buffer leaves 88 bytes in which a stray store goes unnoticed.

This matters because of how such functions are usually made fast. They probably store digits in blocks of eight or sixteen bytes and then return an end somewhere inside the last block. A small change to the digit layout can push a block past the promised room while the text stays correct. A caller that sizes its line exactly by the header then has its memory overwritten, and these tests still pass.

The integer checks have a related flaw of their own. Their largest width is 25, for which the header asks for 65 bytes, and got has 64. The test itself therefore provides one byte less than the contract demands. The text fits easily, but a conversion would be within its rights to store a scratch byte at offset 64, and the test would then be the one at fault.

I want one small helper that owns the buffer, because all four conversions need the same treatment. GuardedRoom takes the field width, computes the room as kNumberTextRoom plus that width, and surrounds it with 32 guard bytes on each side. The conversion writes at start(), and holds() then checks the returned end, the guard bytes and the text, in that order. The order matters: building a string from an end that lies outside the room would itself read wrong memory.

The obvious alternative is to shrink each got to the exact size and rely on a memory checker to report the overrun. That works only in builds that run with such a checker, and an ordinary build could pass or crash at some unrelated place. Guard bytes give the same answer in every build and lead to a message that names the expected text. Their limit is that a store more than 32 bytes outside the room may escape them, which I accept because block stores are normally no larger than that.

A guard on the front side costs almost nothing and covers a different mistake. A right-aligned conversion can plausibly fill its text backwards, and an error in the padding count would then store before the start. In a real output line those bytes belong to the previous field. The guard character is '#', which none of the texts compared here contains, so a misplaced digit, blank, sign or separator always changes a guard byte.

The equality check has to survive in full. holds() still compares the whole text with the expected string and reports both when they differ, so moving from ASSERT_EQ to ASSERT_TRUE loses no check. The extra messages that print the format and the value stay on the number conversions. The right-aligned text check has no such message today, and since holds() quotes the expected text in each failure, it becomes easier to diagnose too.

Take putExponent with -DBL_MAX, width 0 and precision 17 in English. The text is "-1.79769313486231571e+308", which has 25 characters, so 15 bytes of the 40 remain for scratch. Suppose a version stored sixteen bytes starting at offset 30. That store ends at offset 46. With the present got of 128 bytes the comparison succeeds, while with the guarded buffer the bytes at offsets 40 to 45 are no longer '#' unless the store happens to write that character, and the check fails.

For a correct conversion the result is the same as before. putInt with -7, width 3 and zero padding gives "-07" under both forms of the test. The only difference is that the buffer now offers the 43 bytes the contract names, and that everything just outside them has to be untouched.

The room grows with the width, so the tests also need a field that is wider than kNumberTextRoom by itself. Otherwise an implementation that pads through a fixed 40-byte scratch area would never be exercised. I use 60, kept as kMaxWidth in the helper so that the buffer is sized from the same number. The integer and text checks format their expected text into 64 bytes, and 60 characters plus the terminator fit there.

The precision lists have gaps that matter for the room as well. The exponent pairs use precisions 0, 2, 4, 7 and 16, although the header allows 0 to 17, and the general form skips 4, 6 and 10 to 16. Every precision shifts the end of the text, and the longest one is missing for the exponent form. Running each precision over all the random values would multiply a loop that already handles tens of thousands of numbers, so I prefer a separate test with a short list of values.

That list contains negative values, since the sign adds a character. -DBL_MAX, -DBL_MIN and -DBL_TRUE_MIN cover the ends of the range. -9.999999999999999 carries into the next decade at precision 14 of the exponent form and below. -0.00012345678901234567 still prints in the fixed form of %g, with three zeros after the separator in front of its digits, which makes that form as long as it can get. Width 24 pads the shorter exponent texts and is exceeded by one character at precision 17. putGeneral starts at precision 1, so the loop skips it at 0.

Both languages run through the new test, because the separator is written by the conversion itself. The expectations all come from formatText or from the header's own statement about room and precision, so nothing here asks for new behaviour. If the current conversions keep their documented contract, all of this should pass as it stands. If one does not, the failure points at a real overrun, which is exactly what I want to learn from these tests.

@@ -1,10 +1,12 @@
 // The fast conversions must give formatText's bytes exactly: recordings and the CSV and play
-// listings are contracts, and the fast paths replaced formatText there.
+// listings are contracts, and the fast paths replaced formatText there. They must also stay in the
+// room their header asks the caller for, scratch bytes included.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,50 @@
 
 namespace vq::platform {
 namespace {
+
+// A buffer with exactly the room the header asks a caller for: kNumberTextRoom plus the field
+// width. Guard bytes on both sides reveal a store that leaves this room, even when the text itself
+// is right.
+class GuardedRoom {
+ public:
+  // The widest field the buffer can take; by itself it is already longer than kNumberTextRoom.
+  static constexpr int kMaxWidth = 60;
+
+  explicit GuardedRoom(int width) : room_(kNumberTextRoom + static_cast<std::size_t>(width)) {
+    std::memset(bytes_, kGuard, sizeof bytes_);
+  }
+
+  char* start() { return bytes_ + kMargin; }
+
+  // Checks the returned end first, because the text can be read only when the end is sound.
+  ::testing::AssertionResult holds(const std::string& expected, const char* end) const {
+    const char* const first = bytes_ + kMargin;
+    const char* const last = first + room_;
+    if (end < first || end > last) {
+      return ::testing::AssertionFailure() << "the end returned for \"" << expected
+                                           << "\" is outside its room of " << room_ << " bytes";
+    }
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      if (bytes_[i] != kGuard || last[i] != kGuard) {
+        return ::testing::AssertionFailure() << "writing \"" << expected
+                                             << "\" left its room of " << room_ << " bytes";
+      }
+    }
+    const std::string text(first, end);
+    if (text != expected) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << expected << "\", got \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 32;
+  static constexpr char kGuard = '#';  // in none of the texts compared here
+
+  std::size_t room_;
+  char bytes_[kMargin + kNumberTextRoom + kMaxWidth + kMargin];
+};
 
 // The values are doubles, but many come from a float first, so they have the binary digits a
 // widened float has. Both signs of zero, infinity and NaN are listed because their texts take
@@ -101,14 +147,15 @@
       // Width 0 means no padding, precision 0 prints no separator, and precision 16 gives 17
       // significant digits.
       for (auto [width, precision] :
-           {std::pair{8, 4}, {12, 4}, {0, 4}, {1, 0}, {14, 7}, {0, 2}, {0, 16}}) {
+           {std::pair{8, 4}, {12, 4}, {0, 4}, {1, 0}, {14, 7}, {0, 2}, {0, 16},
+            {GuardedRoom::kMaxWidth, 4}}) {
         char expected[128];
         const int n = formatText(expected, sizeof expected, lang, "%*.*e", width, precision, v);
-        char got[128];
-        char* end = putExponent(got, v, width, precision, lang);
+        GuardedRoom got(width);
+        char* end = putExponent(got.start(), v, width, precision, lang);
         // The returned end marks the text, so no terminator is needed in got. ASSERT stops at the
         // first mismatch instead of reporting thousands.
-        ASSERT_EQ(std::string(expected, n), std::string(got, end))
+        ASSERT_TRUE(got.holds(std::string(expected, n), end))
             << "%" << width << "." << precision << "e of " << v;
       }
       // %g picks its style from the exponent after rounding: 99999.5 at five digits becomes 100000
@@ -116,9 +163,9 @@
       for (int precision : {1, 2, 3, 5, 7, 8, 9, 17}) {
         char expected[128];
         const int n = formatText(expected, sizeof expected, lang, "%.*g", precision, v);
-        char got[128];
-        char* end = putGeneral(got, v, precision, lang);
-        ASSERT_EQ(std::string(expected, n), std::string(got, end))
+        GuardedRoom got(0);
+        char* end = putGeneral(got.start(), v, precision, lang);
+        ASSERT_TRUE(got.holds(std::string(expected, n), end))
             << "%." << precision << "g of " << v;
       }
     }
@@ -133,7 +180,7 @@
   for (int64_t v : values) {
     // INT64_MIN takes 20 characters, so 25 pads every value here, while small widths must not cut
     // a longer number.
-    for (int width : {0, 1, 2, 3, 6, 25}) {
+    for (int width : {0, 1, 2, 3, 6, 25, GuardedRoom::kMaxWidth}) {
       for (bool zero : {false, true}) {
         char expected[64];
         // Zeros go between sign and digits: -7 at width 3 is "-07", but " -7" with blanks. The
@@ -142,9 +189,9 @@
                                         width, static_cast<long long>(v))
                            : formatText(expected, sizeof expected, Language::German, "%*lld", width,
                                         static_cast<long long>(v));
-        char got[64];
-        char* end = putInt(got, v, width, zero);
-        ASSERT_EQ(std::string(expected, n), std::string(got, end)) << v << " width " << width;
+        GuardedRoom got(width);
+        char* end = putInt(got.start(), v, width, zero);
+        ASSERT_TRUE(got.holds(std::string(expected, n), end)) << v << " width " << width;
       }
     }
   }
@@ -155,12 +202,43 @@
                            "C"}) {
     // Width is a minimum counted in bytes: "KOHM" at width 2 stays whole, and the empty text at
     // width 4 gives four blanks.
-    for (int width : {0, 2, 4, 6}) {
+    for (int width : {0, 2, 4, 6, GuardedRoom::kMaxWidth}) {
       char expected[64];
       const int n = formatText(expected, sizeof expected, Language::English, "%*s", width, text);
-      char got[64];
-      char* end = putRight(got, text, width);
-      ASSERT_EQ(std::string(expected, n), std::string(got, end));
+      GuardedRoom got(width);
+      char* end = putRight(got.start(), text, width);
+      ASSERT_TRUE(got.holds(std::string(expected, n), end));
+    }
+  }
+}
+
+// Every precision moves the end of the text, and with it the place of any scratch bytes. So each
+// one the header allows is tried, on a few values whose texts are long.
+TEST(NumberText, LongTextsStayInTheirRoomAtEveryPrecision) {
+  const double values[] = {-DBL_MAX,
+                           -DBL_MIN,
+                           -DBL_TRUE_MIN,
+                           -9.999999999999999,       // carries into the next decade when shortened
+                           -0.00012345678901234567,  // the smallest decade %g prints in fixed form
+                           -12345678901234567.0};
+  for (Language lang : {Language::English, Language::German}) {
+    for (double v : values) {
+      for (int precision = 0; precision <= 17; ++precision) {
+        char expected[128];
+        // At precision 17 the exponent form takes 25 characters, one more than the middle width.
+        for (int width : {0, 24, GuardedRoom::kMaxWidth}) {
+          const int n = formatText(expected, sizeof expected, lang, "%*.*e", width, precision, v);
+          GuardedRoom got(width);
+          char* end = putExponent(got.start(), v, width, precision, lang);
+          ASSERT_TRUE(got.holds(std::string(expected, n), end))
+              << "%" << width << "." << precision << "e of " << v;
+        }
+        if (precision == 0) continue;  // putGeneral starts at one digit
+        const int n = formatText(expected, sizeof expected, lang, "%.*g", precision, v);
+        GuardedRoom got(0);
+        char* end = putGeneral(got.start(), v, precision, lang);
+        ASSERT_TRUE(got.holds(std::string(expected, n), end)) << "%." << precision << "g of " << v;
+      }
     }
   }
 }
